The logger tests check that a line begins with something shaped like a date and a time, but they never look at its value. A line stamped in the wrong time zone, stamped when the logger was created, or stamped with an impossible date would still pass. The tests should show that a line carries the local time of its own Print, that LogTimestamp gives the same form and the current local time, and that times do not run backwards across the size-limit move or within one thread. A log with wrong times misleads whoever reads a feedback report.

ParseLogLine accepts a line when its beginning matches the shape "dddd-dd-dd dd:dd:dd.ddd [", where a 'd' stands for any digit. It then hands back the module and the message and drops the part in front of them. A test that uses it therefore learns that a timestamp-like text is present, but gets no chance to ask whether the text is right.

Take the line "2024-13-45 99:99:99.999 [Clock]: tick 0". With the present helper it parses: module is "Clock", message is "tick 0", and the month 13 goes unnoticed. The same holds for a plausible but wrong time. If the local time is 14:00 and a line is stamped 12:00 because UTC slipped in, the digits fit the shape and the result is true as well.

The times matter because the session log is what feedback reports attach, and a reader lines it up with what the user did and when. The header describes LogTimestamp as the current local time in the form "YYYY-MM-DD hh:nn:ss.zzz", so there is a clear promise to hold the code to. I expect the line writer to use that same function, though the tests should not depend on it.

The smallest way in is to let ParseLogLine hand over the timestamp on request. I give it a fourth parameter, a pointer that defaults to nullptr, so a call with three arguments compiles and behaves as before. The value is line.substr(0, shape.size() - 2): the shape is 25 characters long, and its last two are the space and the bracket, which leaves the 23 characters of the time itself. Making the parser reject impossible dates would be an alternative, but it would still let a wrong zone through, so comparing with a clock is the stronger check.

For that comparison I want a reference that does not come from the code under test. LocalSecond takes the system clock and formats it with std::localtime and std::strftime to whole seconds. If I compared only with LogTimestamp, a zone mistake inside that function would probably appear on both sides and cancel out. LogTimestamp is still useful as a second, finer bracket, because it has milliseconds.

Both forms run from year down to the smallest unit with fixed widths, so ordinary string comparison orders them by time. No conversion back to a time_t is needed. That also avoids mktime, which has to guess in the hour that occurs twice when daylight saving ends. Formatting both ends of the bracket as local text leaves trouble only if a test runs exactly across such a change, or if the system clock is set back while it runs. I accept that remote chance for a check on wall-clock time.

The main new test creates its logger, waits 20 milliseconds, and then prints twice with another wait after each line. Around each Print it takes LocalSecond and LogTimestamp before and after. The full timestamp must lie between the two LogTimestamp values, and its first 19 characters between the two LocalSecond values. The initial wait makes a time captured in CreateLogger fall before the lower bound, and the strict comparison of the two line times shows that each line gets its own.

With concrete values, suppose the bracket is "2024-05-06 14:00:00.100" to "2024-05-06 14:00:00.101". A line stamped "2024-05-06 14:00:00.100" passes, since both bounds are inclusive and a Print can easily finish within one millisecond. A line stamped "2024-05-06 12:00:00.100" fails the lower bound, and the month-13 line from above fails the upper one. Under the present helper these three lines are indistinguishable.

LogTimestamp is a public function of its own, so it gets a short test too. I put its result in front of " [M]: x" and send that through ParseLogLine. The parse must succeed, and the timestamp returned must equal the input, which catches an extra or missing character as well as a wrong separator. The seconds are then bracketed by LocalSecond in the same way.

The size-limit test already joins the earlier copy and the current file and walks through the lines in order, so it is a natural place to check that times do not go back where one file ends and the next begins. I keep the previous line's time and require it to be less than or equal to the present one. Equality has to be allowed, because many short lines fit into one millisecond. Starting from an empty string makes the first comparison pass without a special case.

The thread test needs more care. I compare times only within one thread, through a vector with one entry per thread beside the existing next counters. One thread's Print calls follow each other, so their times cannot go back whether or not the stamp is taken under the service's lock. Across threads, a stamp taken just before waiting for the lock could legitimately be older than that of the line stored ahead of it. The promise I can read from the header does not exclude that, so I leave the overall order of times unasserted.

The remaining needs are modest: chrono for the clock and the waits, and ctime for the formatting. The existing checks on message numbers and module names stay exactly as strict as they are. The waits add about 60 milliseconds to the run, which is a fair price for telling the time of a Print apart from the time of the logger's creation.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -34,7 +36,10 @@
 
 // "YYYY-MM-DD hh:nn:ss.zzz [Module]: message" into module and message; false
 // for any other shape. (No std::regex: GCC 12 warns inside it under the sanitizers.)
-bool ParseLogLine(const std::string& line, std::string& module, std::string& message) {
+// A timestamp that is not null receives the 23 characters in front of " [". Such texts have a
+// fixed width and run from the year down, so comparing them as strings compares the times.
+bool ParseLogLine(const std::string& line, std::string& module, std::string& message,
+                  std::string* timestamp = nullptr) {
     // A 'd' stands for any digit and every other character of the shape must match exactly; the
     // module runs from the '[' up to the first "]: " after it.
     const std::string shape = "dddd-dd-dd dd:dd:dd.ddd [";
@@ -49,7 +54,17 @@
     if (close == std::string::npos) return false;
     module = line.substr(shape.size(), close - shape.size());
     message = line.substr(close + 3);
+    if (timestamp) *timestamp = line.substr(0, shape.size() - 2);
     return true;
+}
+
+// The current local time as "YYYY-MM-DD hh:nn:ss". It comes from the standard library and not from
+// LogTimestamp, so that it can serve as an independent check of the logger's times.
+std::string LocalSecond() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    return std::string(text, size);
 }
 
 // Splits at every separator and keeps empty pieces, so text ending in the separator gives a final
@@ -92,6 +107,47 @@
 
     // The file holds the same three lines, each ending in LF, and no session marker.
     EXPECT_EQ(ReadWholeFile(logFile), lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n");
+}
+
+// A line carries the local time of its own Print. The wait after CreateLogger would put a time
+// taken there before the lower bound.
+TEST_F(LoggerTest, LineTimeIsTheLocalTimeOfItsPrint) {
+    const auto pause = std::chrono::milliseconds(20);
+    auto log = service->CreateLogger("Clock");
+    std::this_thread::sleep_for(pause);
+
+    std::string lineTimes[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string firstSecond = LocalSecond();
+        const std::string before = LogTimestamp();
+        log->Print("tick %d", i);
+        const std::string after = LogTimestamp();
+        const std::string lastSecond = LocalSecond();
+
+        const std::string line = SplitCrLf(service->GetContent()).back();
+        std::string module, message;
+        ASSERT_TRUE(ParseLogLine(line, module, message, &lineTimes[i])) << line;
+        EXPECT_EQ(message, "tick " + std::to_string(i));
+        EXPECT_LE(before, lineTimes[i]);
+        EXPECT_LE(lineTimes[i], after);
+        const std::string second = lineTimes[i].substr(0, firstSecond.size());
+        EXPECT_LE(firstSecond, second);
+        EXPECT_LE(second, lastSecond);
+        std::this_thread::sleep_for(pause);
+    }
+    EXPECT_LT(lineTimes[0], lineTimes[1]);
+}
+
+// LogTimestamp gives exactly the text that stands in front of a line's module, and the local time.
+TEST_F(LoggerTest, LogTimestampHasTheFormOfALineTime) {
+    const std::string firstSecond = LocalSecond();
+    const std::string stamp = LogTimestamp();
+    const std::string lastSecond = LocalSecond();
+    std::string module, message, lineTime;
+    ASSERT_TRUE(ParseLogLine(stamp + " [M]: x", module, message, &lineTime)) << stamp;
+    EXPECT_EQ(lineTime, stamp);
+    EXPECT_LE(firstSecond, stamp.substr(0, firstSecond.size()));
+    EXPECT_LE(stamp.substr(0, lastSecond.size()), lastSecond);
 }
 
 // A second service on the same path appends after the first run's line, while its own session text
@@ -141,9 +197,13 @@
     ASSERT_TRUE(ParseLogLine(lines.back(), module, message));
     EXPECT_EQ(message, "line 99");
     const int first = 100 - static_cast<int>(lines.size());
+    std::string lineTime, previousTime;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_TRUE(ParseLogLine(lines[i], module, message)) << lines[i];
+        ASSERT_TRUE(ParseLogLine(lines[i], module, message, &lineTime)) << lines[i];
         EXPECT_EQ(message, "line " + std::to_string(first + static_cast<int>(i)));
+        // Times do not go back, also from the earlier copy to the current file.
+        EXPECT_LE(previousTime, lineTime) << lines[i];
+        previousTime = lineTime;
     }
     // The moved copy keeps owner-only permissions too.
     EXPECT_EQ(std::filesystem::status(logFile + ".1").permissions() & std::filesystem::perms::all,
@@ -269,15 +329,19 @@
 
     // Each thread's lines arrive whole and in the order it wrote them.
     std::vector<int> next(Threads, 0);
+    std::vector<std::string> previousTimes(Threads);
     for (auto& l : memory) {
-        std::string module, message;
-        ASSERT_TRUE(ParseLogLine(l, module, message)) << l;
+        std::string module, message, lineTime;
+        ASSERT_TRUE(ParseLogLine(l, module, message, &lineTime)) << l;
         ASSERT_EQ(module[0], 'T') << l;
         ASSERT_EQ(message.rfind("line ", 0), 0u) << l;
         // The module "T<n>" gives the thread index, and each thread's numbers must count up from 0
         // with no gap.
         int t = std::stoi(module.substr(1));
         EXPECT_EQ(std::stoi(message.substr(5)), next[t]++);
+        // Times are compared within one thread only; lines of different threads may overlap.
+        EXPECT_LE(previousTimes[t], lineTime) << l;
+        previousTimes[t] = lineTime;
     }
 }
 
